The character group tests leave parts of the documented contract loosely checked. No listing case has an id repeated within one group, or a missing group followed by one that exists. Marking a group in a game state is tried on the default cartridge revision only. Cover these cases, and marking the same group twice, in both revisions, so that a regression there is caught.

The listing checks at the end of the fixture test are weaker than the contract in new_game.hpp, which promises the ids of groups 0 to count - 1, ascending, each once, and nothing when any group is missing. The fixture expects 1, 2, 3 for a count of 1, 1 to 5 for a count of 3, and std::nullopt for a count of 4. A count of 4 fails at group 3, which is the last group asked for. A version of list_group_characters that looked only at the last group for a missing pointer would therefore still satisfy that check.

The marking test has a different gap. AddMarksEachCharacterOfTheGroup builds its image with make_fixture_rom() and no argument, and that parameter defaults to Revision::R1. The group table moves between revisions, so add_character_group deserves a check on a revision 0 image as well. It probably shares its lookup with read_character_group, but a test should not depend on that.

I prefer small images with their own groups to a richer shared fixture, because other tests probably compare against the fixture's groups and would have to follow any change to it. plain_builder already takes a revision and writes the header, and place_character_groups accepts std::nullopt for a missing group, so no new helper is needed. The new cases fit best as separate tests: the fixture test keeps describing the fixture, and each new test states its own lists next to its expectations.

For listing, I use group 0 as 86, 3, 3, group 1 as 0, 3, group 2 missing and group 3 as 7. Reading group 0 must give 86, 3, 3 in stored order, while listing a count of 1 must give 3, 86 and a count of 2 must give 0, 3, 86. Reading group 3 gives 7, which proves that the group beyond the gap exists. Counts of 3 and 4 must both give std::nullopt. The count of 4 is the important one, because there the missing group is no longer the last. The present fixture checks contain no such input.

For marking, character 3 starts with flags 0x0103 and unit 7, and the group is again 86, 3, 3. After one call, the low flag byte of character 3 must be 0x23, the low flag byte of character 86 must have 0x20 set, and every other byte must equal the starting state, including the high flag byte 0x01 and the unit. A second call must return true and leave the same bytes, since the mark is a bit that is set and not toggled or added. With addition instead of a bitwise or, the repeated 3 would already give 0x43 on the first call. Comparing the whole state pins all of this down. Both tests loop over kRevisions and rest on documented behaviour, so the readers themselves need no change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(extraction::list_group_characters(rom, 1), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(extraction::list_group_characters(rom, 3), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(extraction::list_group_characters(rom, 4), std::nullopt);
+  }
+}
+
+TEST(CharacterGroups, ListRepeatedIdsOnceAndNothingAcrossAGap) {
+  // Group 0 is out of order and repeats an id that group 1 shares; group 3 lies beyond a missing one.
+  using Ids = std::vector<std::uint8_t>;
+  const std::vector<std::optional<Ids>> groups{Ids{86, 3, 3}, Ids{0, 3}, std::nullopt, Ids{7}};
+  for (const auto revision : kRevisions) {
+    auto builder = plain_builder(revision);
+    romkit::place_character_groups(builder, groups);
+    const auto& rom = builder.bytes();
+    EXPECT_EQ(extraction::read_character_group(rom, 0), (Ids{86, 3, 3}));  // as stored
+    EXPECT_EQ(extraction::list_group_characters(rom, 1), (Ids{3, 86}));
+    EXPECT_EQ(extraction::list_group_characters(rom, 2), (Ids{0, 3, 86}));
+    EXPECT_EQ(extraction::list_group_characters(rom, 3), std::nullopt);
+    EXPECT_EQ(extraction::read_character_group(rom, 3), Ids{7});
+    EXPECT_EQ(extraction::list_group_characters(rom, 4), std::nullopt);  // the last group alone is there
   }
 }
 
@@ -165,6 +182,22 @@
   EXPECT_EQ(extraction::read_character_group(rom, 3), std::vector<std::uint8_t>{});
 }
 
+TEST(CharacterGroups, AddingAgainChangesNothingInBothRevisions) {
+  const std::vector<std::optional<std::vector<std::uint8_t>>> groups{std::vector<std::uint8_t>{86, 3, 3}};
+  const auto blank = romkit::GameStateBuilder().empty_party().character(3, 0x0103, 7).bytes();
+  auto expected = blank;
+  for (const std::size_t c : {3u, 86u}) expected[13476 + 4 * c] |= 0x20;
+  for (const auto revision : kRevisions) {
+    auto builder = plain_builder(revision);
+    romkit::place_character_groups(builder, groups);
+    auto state = blank;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(extraction::add_character_group(builder.bytes(), state, 0));
+      EXPECT_EQ(state, expected) << "round " << round;
+    }
+  }
+}
+
 TEST(CharacterGroups, AddMarksEachCharacterOfTheGroup) {
   const auto rom = romkit::make_fixture_rom();
   const auto blank = romkit::GameStateBuilder().empty_party().character(2, 0x0003, 7).bytes();
